The keep-uncarried tests spell out the same things by hand in several places. The marked FMN row for channel 5 is typed in full in two tables, where only its frequency, duplex or split mode differs. Opening the link, decoding a write command's address, planning a row and storing a record on a channel not in use are each written twice. A slip in one copy would quietly test something else. Please have each of these stated once, so the tables show what varies. Every row text and check must stay exactly as it is today.

The tests here compare what a send leaves on the fake radio with what the row and the held record ask for. Their value rests on the exact input, and much of that input is typed out more than once. The most frequent case is a row for channel 5 with both marks, mode FMN and the name NEWNAME. It appears five times in the rows of EachFieldIsKeptOrCarried and nine more times in the case table of the test about several rows of one channel.

In all fourteen of those rows, only the frequency, the duplex text and the split mode ever change. The rest is fixed text, and a reader has to compare long semicolon-separated strings to find the difference between, say, another shift and another frequency. That is the part I want to fix first, because the case names promise one difference and the strings hide it.

I introduce MarkedRow, which takes the frequency, the duplex text and the split mode, with three blanks as the default for the split mode. MarkedRow("14550000", "      -R") gives "M;*;005;FMN;14550000;      -R;   ;NEWNAME ;*\r\n", which is the text that stands in the table now. For the split case, MarkedRow("14550000", "14600000", "AM ") gives "M;*;005;FMN;14550000;14600000;AM ;NEWNAME ;*\r\n", again the same bytes.

I keep the padding in the arguments rather than letting the helper pad short texts. A helper that pads would need a width for each column and a rule for left or right alignment, and the duplex text is aligned right while the mode is aligned left. Passing "      -R" keeps the helper a plain concatenation, and the table still shows the column as it goes into the file.

The rows that are not of this kind stay as literals. The USB and FM rows in the case table differ in mode, marks and name as well, so a builder that covered them would need six or seven arguments and would read worse than the row itself. The row that empties channel 5 is different: it is always the same text and occurs four times in the case table, so a constant, ClearRow, is enough.

The second repetition is in the fixture. Send and Readout both build a CatLink, set its mode, open COM1 at 9600 baud and expect OpenStatus::Ok. I move the mode and the opening into Connect, which takes the link by reference. The link itself stays a local of each function, because it must live exactly as long as that one transfer, and Send still clears radio.frames after the port is open.

The FakesTest base already offers an OpenLink that keeps its link in a member. I do not use it here, because that link would outlive the transfer, while these tests send several times and call Fresh in between. It would probably work, but it changes the lifetime of the link under test, and a cleanup of the tests should not depend on that.

The third repetition is the decoding of commands. RecordWrites and the check that no record pair is written twice both walk radio.frames, compute f[0] * 256 + f[1] and compare f[4] with 0xBC. I let WrittenAddresses do that once and return the addresses in the order in which the writes went out. Each caller then keeps only its own range condition.

Those two conditions must not be merged, since they ask different things. RecordWrites counts every address above UsedMapBase + UsedMapLength, which is 1321, for any channel. The pair check takes only addresses from RecordByteAt(Channel, 0) up to, but not including, RecordByteAt(Channel, 27), which for channel 5 means 1461 to 1487. A write whose first two bytes are 5 and 181 has the address 1461 and counts in both, before and after. A write to the map byte of channel 5, at 1295, counts in neither.

The order and the duplicates in the returned vector matter. The pair check compares the size of a set of the addresses with the size of the vector, so a helper that returned a set would make that check always pass. WrittenAddresses therefore returns a std::vector<int> and drops nothing but the commands that are not writes.

The fourth repetition is planning a row. Planned cuts the row at its carriage return, passes a fresh separator to PlanRow and keeps only the image. The loop that counts refused and named rows does the same steps but needs the action and the channel. PlanOf now returns the whole RowPlan; Planned becomes its image, and the loop reads plan.action and plan.channel as before. The separator still starts at '\0' for each row, so no row influences how the next one is split.

The last repetition is a channel that holds a record but is not in use. Both tables reach that state by calling PutChannel and then setting the map byte to 0. PutRecord takes the record and whether the channel is in use. The column with index 4 becomes c != 4, and Start::Empty becomes c.start != Start::Empty. As today, the whole map byte is set to 0, not just one bit. In both places that follows Fresh and concerns only channel 5, so no other channel is lost, and the comment on PutRecord says what it does.

I leave Fresh outside PutRecord. In the loop over the columns it stands two lines earlier, and in the start lambda it is the first statement, so the reader still sees where a case begins from nothing. The lambda also still returns radio.memory, which the test needs as its picture of the state before the send.

No expectation changes, so what has to hold afterwards is what holds now: the same cases, the same trace texts and the same comparisons, on inputs that are equal byte for byte. The thing to check with care is the blanks in the arguments, since a duplex text one blank short might still be accepted and would go unnoticed. Each duplex argument is eight characters wide and each split mode three, as in the rows they replace. No header has to change, because the new helpers live in the anonymous namespace and in the fixture, and they use only calls that the tests already make.

@@ -32,52 +32,78 @@
   return r;
 }
 
+// The row that empties Channel.
+constexpr const char* ClearRow = "M; ;005;;;;;;\r\n";
+
+// A row of Channel with both marks, mode FMN and the name NEWNAME. The texts given fill their
+// columns to the full width, blanks included.
+std::string MarkedRow(const std::string& frequency, const std::string& duplex,
+                      const std::string& splitMode = "   ") {
+  return "M;*;005;FMN;" + frequency + ";" + duplex + ";" + splitMode + ";NEWNAME ;*\r\n";
+}
+
 class KeepUncarriedTest : public fakes::FakesTest {
  protected:
+  // Opens a transfer's link on COM1 at 9600 baud.
+  void Connect(CatLink& link, bool fast) {
+    link.SetFast(fast);
+    EXPECT_EQ(link.Open({ComPort(1), CatSpeed::Baud9600}).status, OpenStatus::Ok);
+  }
+  // Stores the record bytes of Channel; when it is not in use, its whole map byte is set to 0.
+  void PutRecord(const ChannelRecord& record, bool inUse) {
+    fakes::PutChannel(radio, Channel, record);
+    if (!inUse) radio.memory[UsedBitAt(Channel).Value()] = 0;
+  }
   // eachRowOnItsOwn: every row is sent, in order, as if no later row named its channel.
   TransferOutcome Send(const std::string& rows, bool fast, SendRule rule = SendRule::KeepUncarried,
                        bool eachRowOnItsOwn = false) {
     fakes::WriteFile("FT_TEST.CSV", std::string(Header) + rows);
     CatLink link(radio, clock, nullptr);
-    link.SetFast(fast);
-    EXPECT_EQ(link.Open({ComPort(1), CatSpeed::Baud9600}).status, OpenStatus::Ok);
+    Connect(link, fast);
     radio.frames.clear();
     return fakes::SendTableFile(link, window, "FT_TEST.CSV", rule, !eachRowOnItsOwn);
   }
   // Reads the radio into KANALKIT.CSV and returns its rows after the header.
   std::string Readout(bool fast) {
     CatLink link(radio, clock, nullptr);
-    link.SetFast(fast);
-    EXPECT_EQ(link.Open({ComPort(1), CatSpeed::Baud9600}).status, OpenStatus::Ok);
+    Connect(link, fast);
     EXPECT_EQ(fakes::ReadIntoNewTable(link, window).end, TransferEnd::Done);
     const std::string text = fakes::ReadFile("KANALKIT.CSV");
     return text.substr(text.find("\r\n") + 2);
   }
+  // The address of every write command in radio.frames, in order, repeated ones included.
+  std::vector<int> WrittenAddresses() const {
+    std::vector<int> addresses;
+    for (const CommandFrame& f : radio.frames) {
+      if (f[4] == 0xBC) addresses.push_back(f[0] * 256 + f[1]);
+    }
+    return addresses;
+  }
   int RecordWrites() const {
     int writes = 0;
-    for (const CommandFrame& f : radio.frames) {
-      const int address = f[0] * 256 + f[1];
-      writes += f[4] == 0xBC && address > UsedMapBase + UsedMapLength;
-    }
+    for (int address : WrittenAddresses()) writes += address > UsedMapBase + UsedMapLength;
     return writes;
   }
 };
 
-ChannelRecord Planned(const std::string& row) {
+// What the upload decides for one row, given with its line end.
+RowPlan PlanOf(const std::string& row) {
   char separator = '\0';
-  return PlanRow(row.substr(0, row.find('\r')), separator).image;
-}
+  return PlanRow(row.substr(0, row.find('\r')), separator);
+}
+
+ChannelRecord Planned(const std::string& row) { return PlanOf(row).image; }
 
 // Per field, where the send takes it from on a channel that holds Held(): K the radio, R the
 // row. Columns: in use with the same frequency and the same shift, with another shift, sent as
 // a split; in use with another frequency; not in use.
 TEST_F(KeepUncarriedTest, EachFieldIsKeptOrCarried) {
   const std::string rows[] = {
-      "M;*;005;FMN;14550000;      -R;   ;NEWNAME ;*\r\n",
-      "M;*;005;FMN;14550000;      +R;   ;NEWNAME ;*\r\n",
-      "M;*;005;FMN;14550000;14600000;AM ;NEWNAME ;*\r\n",
-      "M;*;005;FMN;14551000;      -R;   ;NEWNAME ;*\r\n",
-      "M;*;005;FMN;14550000;      -R;   ;NEWNAME ;*\r\n",
+      MarkedRow("14550000", "      -R"),
+      MarkedRow("14550000", "      +R"),
+      MarkedRow("14550000", "14600000", "AM "),
+      MarkedRow("14551000", "      -R"),
+      MarkedRow("14550000", "      -R"),
   };
   const char* const columns[] = {"same frequency and shift", "another shift", "a split",
                                  "another frequency", "not in use"};
@@ -120,8 +146,7 @@
       SCOPED_TRACE(std::string(columns[c]) + (fast ? ", fast" : ""));
       Fresh();
       const ChannelRecord held = Held();
-      fakes::PutChannel(radio, Channel, held);
-      if (c == 4) radio.memory[UsedBitAt(Channel).Value()] = 0;
+      PutRecord(held, c != 4);
       const ChannelRecord row = Planned(rows[c]);
       EXPECT_EQ(Send(rows[c], fast).end, TransferEnd::Done);
       EXPECT_TRUE(MarkedInUse(radio, Channel));
@@ -283,15 +308,13 @@
   } const cases[] = {
       {"a clear, then a write at the same frequency",
        Start::Held,
-       {"M; ;005;;;;;;\r\n", "M;*;005;FMN;14550000;      -R;   ;NEWNAME ;*\r\n"}},
+       {ClearRow, MarkedRow("14550000", "      -R")}},
       {"another frequency, then back",
        Start::Held,
-       {"M;*;005;FMN;14551000;      -R;   ;NEWNAME ;*\r\n",
-        "M;*;005;FMN;14550000;      -R;   ;NEWNAME ;*\r\n"}},
+       {MarkedRow("14551000", "      -R"), MarkedRow("14550000", "      -R")}},
       {"a split, then a -R row at the same frequency",
        Start::Held,
-       {"M;*;005;FMN;14550000;14600000;AM ;NEWNAME ;*\r\n",
-        "M;*;005;FMN;14550000;      -R;   ;NEWNAME ;*\r\n"}},
+       {MarkedRow("14550000", "14600000", "AM "), MarkedRow("14550000", "      -R")}},
       {"the shift turned up, then down again",
        Start::Held,
        {"M; ;005;FM ;14550000;      +R;   ;        ; \r\n",
@@ -302,18 +325,18 @@
         "M; ;005;USB;14550000;      -R;   ;        ; \r\n"}},
       {"a write, then a clear",
        Start::Held,
-       {"M;*;005;FMN;14551000;      +R;   ;NEWNAME ;*\r\n", "M; ;005;;;;;;\r\n"}},
+       {MarkedRow("14551000", "      +R"), ClearRow}},
       {"a write onto an empty channel, then a clear",
        Start::Empty,
-       {"M;*;005;FMN;14551000;      +R;   ;NEWNAME ;*\r\n", "M; ;005;;;;;;\r\n"},
+       {MarkedRow("14551000", "      +R"), ClearRow},
        true},
       {"a write onto an empty channel, then one at its frequency without a name",
        Start::Empty,
-       {"M;*;005;FMN;14551000;      +R;   ;NEWNAME ;*\r\n",
+       {MarkedRow("14551000", "      +R"),
         "M; ;005;USB;14551000;        ;   ;        ; \r\n"}},
       {"a refused row and another channel's between",
        Start::Held,
-       {"M;*;005;FMN;14551000;      -R;   ;NEWNAME ;*\r\n",
+       {MarkedRow("14551000", "      -R"),
         "M; ;006;USB;14300000;        ;   ;        ; \r\n",
         "M; ;005;USB;99999999;      -R;   ;        ; \r\n",
         "M; ;005;USB;14550000;      -R;   ;        ; \r\n"}},
@@ -323,7 +346,7 @@
         "M; ;005;USB;14550000;14600000;AM ;        ; \r\n"}},
       {"a clear, then what the channel holds",
        Start::OwnRow,
-       {"M; ;005;;;;;;\r\n", "M; ;005;FM ;14550000;      -R;   ;OWN     ; \r\n"},
+       {ClearRow, "M; ;005;FM ;14550000;      -R;   ;OWN     ; \r\n"},
        true},
   };
   for (bool fast : {false, true}) {
@@ -333,9 +356,8 @@
       for (const std::string& row : c.rows) rows += row;
       const auto start = [&] {
         Fresh();
-        fakes::PutChannel(radio, Channel,
-                          c.start == Start::OwnRow ? Planned(c.rows.back()) : Held());
-        if (c.start == Start::Empty) radio.memory[UsedBitAt(Channel).Value()] = 0;
+        PutRecord(c.start == Start::OwnRow ? Planned(c.rows.back()) : Held(),
+                  c.start != Start::Empty);
         return radio.memory;
       };
       start();
@@ -346,8 +368,7 @@
       EXPECT_EQ(outcome.end, TransferEnd::Done);
       long refused = 0, named = 0;
       for (const std::string& row : c.rows) {
-        char separator = '\0';
-        const RowPlan plan = PlanRow(row.substr(0, row.find('\r')), separator);
+        const RowPlan plan = PlanOf(row);
         refused += plan.action == RowAction::Refuse;
         named += plan.channel == Channel && plan.action != RowAction::Refuse;
       }
@@ -364,9 +385,8 @@
       }
       // Written once: no record pair twice, nothing at all when the radio held the outcome.
       std::vector<int> pairs;
-      for (const CommandFrame& f : radio.frames) {
-        const int address = f[0] * 256 + f[1];
-        if (f[4] == 0xBC && address >= RecordByteAt(Channel, 0).Value() &&
+      for (int address : WrittenAddresses()) {
+        if (address >= RecordByteAt(Channel, 0).Value() &&
             address < RecordByteAt(Channel, 27).Value())
           pairs.push_back(address);
       }
